The byte format of the bridge board simulation is hard to check by reading. `channelSlot` works out which bit belongs to which line twice, once to unpack a written byte and once to build the answer, using bare numbers that have to agree. The answer for "the board drives nothing" is a repeated `0xFF` literal in `functionTouch` and `memoryByte`. No answer is wrong today, but a slip in one copy would give false line levels. Please state the bit layout and the released value once each. Every byte the board answers must stay the same.

I first look for a wrong result in these functions and do not find one. The shifts in `channelSlot` agree with each other, and the steps of `functionTouch` that only take a byte all answer `0xFF`. What I do find is a weakness: the correctness rests on several literals that must match, and nothing ties them together. So this is a preventive clean-up of the slot format, and no answer changes.

The main case is `channelSlot`. For each of four samples it tests `out` against `1u << (2 * sample)` for the data line and `2u << (2 * sample)` for the clock line. Further down in the same loop it builds `levels` from `1u` and `2u`, shifted by `2 * sample` again. The two expressions are inverses of each other, but they are written differently: one shifts the mask, the other shifts the finished pair of bits. A reader has to work through both to see that they describe the same layout.

A mistake in only one of them would be awkward to trace. If the masks were swapped on the way in but not on the way out, the answer would show data and clock exchanged, and the serial memory would see the exchanged levels too. That could easily look like a fault in the program that talks to the board, although the simulation would be at fault. I therefore want the layout stated once, as named constants, with one function for each direction placed right below them.

A small `Lines` struct with `data` and `clock` carries one sample. `linesIn` takes a slot byte and a sample number and returns the two levels, and `slotBits` does the reverse. Both use `DataBit`, `ClockBit` and `BitsPerSample`, so the layout cannot drift apart between them. They belong in the anonymous namespace next to `MemorySize`, because they need no board state and the class declaration can stay as it is.

Replacing `m_data` and `m_clock` with a single `Lines` member is tempting, but it would mean changing the class in its header for little gain. The two members stay, and `channelSlot` copies the unpacked levels into them. The order inside the loop also stays: a write slot updates the members first, the serial memory is then sampled with them, and the answer is packed last. The memory follows line changes from sample to sample, so it must still get exactly one call per sample, in read slots as well as in write slots.

Take a written `0x0D` on a channel with nothing behind it. The present code finds data high and clock low in sample 0, both high in sample 1, and both low in samples 2 and 3. It then assembles `0x01` and `0x0C` into `0x0D`. With the helpers, `linesIn` shifts the byte down by 0 and then by 2 and reads the same levels, and `slotBits` gives `0x01` and `0x0C` again. The read slot that follows repeats the last levels, both low, and answers `0x00` either way.

The bus channel needs a separate check, because there the answer may differ from what was written. Suppose `0x0F` is written and the serial memory holds the data line low during samples 0 and 1. The written data bits are then dropped and only the clock bits remain, so the present code answers `0x0A`. In the new form only `seen.data` takes the result of `sample`, while `seen.clock` keeps the written clock level, so the answer is `0x0A` as well. The pulled-down level must not go into `m_data`, because that member records what the master wrote.

The second repeated literal is `0xFF`. In `functionTouch` every step that only takes a byte returns it, `Step::Idle` returns it, and the statement after the `switch` returns it once more. I let those steps break out of the `switch` and reach a single `return Released`. `Step::Idle` keeps its own case, so the `switch` still names it, and a compiler warning about unhandled enumerators stays useful. I prefer this to putting the constant into each case, because it also makes clear which steps answer with something of their own.

`memoryByte` uses the same value once the address is past the text. There the constant fits as well, since a byte of ones is what the master reads when nobody pulls the line low. The address handling is not affected.

A test should pin the bytes and not the helpers. Useful cases are a write of `0x0D` followed by its read slot on an empty channel, an acknowledge on the bus channel, where data reads low while the clock bits stay as written, and `0xFF` for the command, address and control bytes. A byte with different bits in all four samples, such as `0xE4`, is also worth writing, because it exercises every shift and has to come back as `0xE4` on an empty channel.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr unsigned MemorySize = 32;
+
+// What the master reads in a slot where the board leaves the line released.
+constexpr std::uint8_t Released = 0xFF;
+
+// A channel byte holds four samples of the two lines, the first sample in the lowest bits. Within
+// a sample the data line is the even bit and the clock line the odd bit above it.
+constexpr int SamplesPerSlot = 4;
+constexpr int BitsPerSample = 2;
+constexpr unsigned DataBit = 1u;
+constexpr unsigned ClockBit = 2u;
+
+// The levels of both lines during one sample (true = high).
+struct Lines
+{
+    bool data;
+    bool clock;
+};
+
+Lines linesIn(std::uint8_t slot, int sample)
+{
+    const unsigned bits = static_cast<unsigned>(slot) >> (BitsPerSample * sample);
+    return {(bits & DataBit) != 0, (bits & ClockBit) != 0};
+}
+
+// The reverse of linesIn: one sample's levels at their place in the channel byte.
+std::uint8_t slotBits(const Lines &lines, int sample)
+{
+    const unsigned bits = (lines.data ? DataBit : 0u) | (lines.clock ? ClockBit : 0u);
+    return static_cast<std::uint8_t>(bits << (BitsPerSample * sample));
+}
 
 } // namespace
 
@@ -40,26 +70,26 @@
     switch (m_step) {
     case Step::Command:
         command(out);
-        return 0xFF;
+        break;
     case Step::AddressLow:
         m_address = out;
         m_step = Step::AddressHigh;
-        return 0xFF;
+        break;
     case Step::AddressHigh:
         // Low byte first, the high byte above it. Example: 0x05 then 0x00 gives address 5.
         m_address |= static_cast<unsigned>(out) << 8;
         m_step = Step::Memory;
-        return 0xFF;
+        break;
     case Step::Memory:
         return memoryByte();
     case Step::ControlFirst:
         m_control = out;
         m_step = Step::ControlSecond;
-        return 0xFF;
+        break;
     // The second control byte is taken but not kept; only the first chooses the channel.
     case Step::ControlSecond:
         m_step = Step::Information;
-        return 0xFF;
+        break;
     case Step::Information:
         m_step = Step::Channel;
         m_readSlotNext = false;
@@ -68,9 +98,10 @@
     case Step::Channel:
         return channelSlot(out);
     case Step::Idle:
-        return 0xFF;
+        break;
     }
-    return 0xFF;
+    // The steps that end up here only take the master's byte or ignore it.
+    return Released;
 }
 
 void BridgeBoard::command(std::uint8_t out)
@@ -91,17 +122,18 @@
     const bool reading = m_readSlotNext;
     m_readSlotNext = !m_readSlotNext;
     std::uint8_t levels = 0;
-    for (int sample = 0; sample < 4; ++sample) {
+    for (int sample = 0; sample < SamplesPerSlot; ++sample) {
         // A read slot leaves the lines as the last write set them and samples them.
         if (!reading) {
-            m_data = (out & (1u << (2 * sample))) != 0;
-            m_clock = (out & (2u << (2 * sample))) != 0;
+            const Lines written = linesIn(out, sample);
+            m_data = written.data;
+            m_clock = written.clock;
         }
-        bool data = m_data;
+        // The serial memory may pull the data line low; m_data keeps what the master wrote.
+        Lines seen{m_data, m_clock};
         if (m_serialMemory && m_control == BusChannel)
-            data = m_serialMemory->sample(m_data, m_clock);
-        levels |=
-            static_cast<std::uint8_t>(((data ? 1u : 0u) | (m_clock ? 2u : 0u)) << (2 * sample));
+            seen.data = m_serialMemory->sample(m_data, m_clock);
+        levels |= slotBits(seen, sample);
     }
     return levels;
 }
@@ -115,7 +147,7 @@
         ++m_address;
     if (address < text.size())
         return static_cast<std::uint8_t>(text[address]);
-    return 0xFF;
+    return Released;
 }
 
 } // namespace rvsim
